`QuantizeToPalette` is meant to give the same result as `QuantizeBitmap` with `ReduceToPalette`, but it accepts a lookup whose palette has more than 256 entries. `QuantizeBitmap` refuses such a palette with "Color table overflow". A GIF colour table cannot hold the extra entries, and a one-byte index cannot name them. `QuantizeToPalette` should refuse an oversized palette with the same error, and valid calls should keep their results.

`QuantizeToPalette` checks the bitmap, returns an empty result when the lookup's palette has no entries, and otherwise passes `lookup.palette()` straight to `mapped`. It never looks at the upper limit. The only place that does is the `ReduceToPalette` case of `QuantizeBitmap`, which throws `GIFError("Color table overflow")` when `palette.size() > 256`. The limit belongs to any palette a caller provides, but it is enforced on one of the two ways in.

Take a lookup over 300 entries and a valid bitmap with a pixel whose nearest colour is entry 260. `IndexedBitmap` stores its indices as `std::uint8_t`, and 260 reduced to one byte is 4, so the pixel can silently point at an unrelated colour. The result also carries all 300 entries, although `IndexedBitmap` is documented to hold at most 256. With the new check the same call throws "Color table overflow" before any mapping starts. With a palette of exactly 256 entries the comparison is false, so the call goes on to `mapped` as it does now.

I want one small helper, `requireTableSize`, beside the bitmap check, with both functions calling it. Copying the condition into `QuantizeToPalette` would work too, but then the limit and the message text would exist twice, and the two copies could come to differ. Putting the check inside `mapped` looks tempting because both routes reach it, but `QuantizeBitmap` should reject the palette before it copies it into `colors`, as it does today. The constructor of `ExactColorLookup` would be another natural home, but it belongs to another component. Its declaration promises no such refusal, though whether it already throws still has to be checked. Even if it does, the check here is cheap and states what this function itself requires.

Order matters a little. In `QuantizeToPalette` the helper runs after `requireWholeBitmap`, so a call with both a broken bitmap and an oversized palette still reports the invalid dimensions. An empty palette passes the helper and still returns an empty bitmap. For `QuantizeBitmap`, the condition, the exception type and the text are the same as before, and the helper is called at the same point of the switch. The opening comment describes what both functions check, so it should mention the palette limit as well. The GIF creation code calls `QuantizeToPalette` with a lookup that it keeps, and it probably never builds one above 256 entries, so I expect no difference there.

A test should build a lookup with 257 entries and expect `GIFError` with "Color table overflow" from `QuantizeToPalette`, provided the constructor accepts that palette. A companion case with exactly 256 entries should compare size, indices and palette with what `QuantizeBitmap` returns for the same picture, in both dither modes. A third case should pair an invalid bitmap with an oversized palette and expect the dimension error, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * sizes the result, runs one row mapper over every row and attaches the palette last.
  * QuantizeToPalette skips the palette stage and maps through a caller-held ExactColorLookup, so
  * its answers carry from one frame to the next. Both check the bitmap's size against its pixel
- * vector before touching any pixel.
+ * vector before touching any pixel, and both refuse a caller's palette that is too large for a GIF
+ * colour table.
  */
 #include "gif/quantize.h"
 
@@ -43,6 +44,13 @@
         throw GIFError("Invalid image dimensions");
 }
 
+// A palette that comes from the caller must fit a GIF colour table. The result keeps each index in
+// one byte, so an entry after the 256th would come out as the index of some earlier entry.
+void requireTableSize(const Palette& palette) {
+    if (palette.size() > 256)
+        throw GIFError("Color table overflow");
+}
+
 // The source mapped onto `palette` through `lookup`, which answers with that palette's indices.
 template <class Lookup>
 IndexedBitmap mapped(const RgbBitmap& source, DitherMode dither, Lookup& lookup, Palette palette) {
@@ -72,8 +80,7 @@
         break;
     }
     case ReduceMode::ReduceToPalette:
-        if (palette.size() > 256)
-            throw GIFError("Color table overflow");
+        requireTableSize(palette);
         colors = palette;
         break;
     case ReduceMode::ReduceWebSafe:
@@ -104,6 +111,9 @@
 
 IndexedBitmap QuantizeToPalette(const RgbBitmap& source, DitherMode dither, ExactColorLookup& lookup) {
     requireWholeBitmap(source);
+    // The lookup was made by the caller, so its palette gets the same check as one given to
+    // QuantizeBitmap, and in the same order: first the bitmap, then the palette.
+    requireTableSize(lookup.palette());
     if (lookup.palette().empty())
         return {};
     return mapped(source, dither, lookup, lookup.palette());
